When the game is killed while a download is being saved, the half-written temporary file, for example `HOT01.mp3.part3`, stays in the cache folder. Saving the same song in a later run normally uses a different number, so the old partial file remains and takes up disk space. Saving a file should also clear the temporary files that earlier interrupted saves of that same name left in its folder. A regular file called the saved name plus `.part` and digits counts as such a leftover. Other files must stay untouched, and the save's log lines stay as they are.

`Write` saves a job under a temporary name first, built from `job.path`, the text `.part` and a number from a static counter. When the write fails in a way the code notices, the branch for a non-empty `failure` removes that temporary file. If the process dies between creating the file and renaming it, no code runs to remove it, so the partial file stays on disk.

A later save does not repair this by itself, because the counter starts at 0 in every run and counts all writes, not the writes of one name. Opening with `std::ios::trunc` would reuse an old partial file only if the same name happened to draw the same number again. That is a matter of luck, and for a song that was the fourth download of one session and the first of the next, it does not happen.

Take `HOT01/HOT01.mp3` as the fourth write of a run, so its temporary file is `HOT01.mp3.part3`, and suppose the game is killed halfway. In the next run the song is saved first. Today the bytes go to `HOT01.mp3.part0`, which is renamed to `HOT01.mp3`, and `HOT01.mp3.part3` is still there. With the change, `Write` deletes `HOT01.mp3.part3` before it opens `HOT01.mp3.part0`, and after the rename only `HOT01.mp3` remains of the three names.

The simplest alternative is to drop the number and always use one temporary name per file, so that `trunc` reclaims the leftover. There is one writing thread, so the number is not needed to keep two writes apart. However, this would not touch the numbered partial files that players already have on disk. Looking for leftovers by pattern handles those as well as future ones, and it lets the present naming stay, so I keep the counter.

I do the clean-up at the start of `Write`, not after a successful rename. A leftover can be as large as a whole song, and freeing that space first gives the new write a better chance on a nearly full disk. It also means that leftovers go away even if the new write then fails. The save of the same name is a natural moment for it, because the music code checks for the cached file with `HasFile` and calls `WriteFile` for what it has downloaded.

Deleting by pattern has to be safe with respect to files still in use. The class has one background thread that writes files in order, so when `Write` begins, no other temporary file of this process is being written. I record that dependency in the class comment, since a second writer thread would break it. A second copy of the game on the same data folder could lose its temporary file this way, but such copies can already truncate each other's `.part0` today, so sharing the folder is not safe now either.

The match must be strict. For the saved name `a.mp3` it accepts `a.mp3.part0` and `a.mp3.part12`, and it rejects `a.mp3.part`, `a.mp3.part1.bak` and `b.mp3.part0`. Directories are skipped even if their names fit. One consequence is worth stating: a caller that caches a regular file of its own as `a.mp3.part1` loses it when `a.mp3` is saved. Today such a file is already overwritten when a save of `a.mp3` draws the number 1, so the form is effectively reserved, and the songs are stored as names like `HOT01/HOT01.mp3`.

Nothing here may throw for an ordinary file system error, because this code runs on the writer thread. The listing therefore uses the `std::error_code` constructor and `increment`, since a range-based loop would advance with the throwing operator. I compare names in the path's native form, which avoids a conversion to `std::string` that can fail on Windows. Matches are collected first and deleted afterwards, so the folder does not change during its own listing.

If the folder does not exist, the listing ends at once with nothing found, and opening the temporary file fails with `无法创建文件` as it does now. If a leftover cannot be deleted, I ignore the error, because the save itself can still succeed and the next save of that name tries again. The same then holds for the removal in the failure branch, which also ignores its error today, so I say so in a comment there.

A test should create `HOT01.mp3.part7` in an existing `HOT01` folder, save `HOT01/HOT01.mp3`, wait with `WaitForPendingWrites`, and expect the partial file to be gone and the song to hold the new bytes. It should also place `HOT01.mp3.part`, `HOT01.mp3.part1.bak` and another song's `.part0` file beside it and expect them to survive. The existing case of saving into a missing folder should still log its failure.

@@ -3,7 +3,8 @@
  * WriteFile queues a job, the thread writes it to a temporary file and renames that, and the
  * outcome is posted to the main thread as a log line. The queue, the pending count and the stop
  * flag are shared under one mutex. The thread starts with the first job and is joined when the
- * static writer is destroyed, after the queue has been emptied.
+ * static writer is destroyed, after the queue has been emptied. Before each write the thread
+ * deletes the temporary files that interrupted saves of the same name left behind.
  */
 #include "framework/service/CacheService.h"
 
@@ -26,7 +27,11 @@
 
 namespace {
 
-// One background thread writing files in the order they were handed over.
+// Stands between the final name and the number in the name of a temporary file.
+constexpr const char* kTempSuffix = ".part";
+
+// One background thread writing files in the order they were handed over. RemoveLeftovers relies on
+// there being only one: when a write begins, no other temporary file is in use.
 class FileWriter {
 public:
     // Owns its path and bytes, so the thread depends on nothing of the caller's.
@@ -91,9 +96,12 @@
 
     static void Write(const Job& job) {
         // Gives every write of this run its own temporary name: "a.mp3.part0", then "a.mp3.part1"
-        // for the next one.
+        // for the next one. The count starts again with every run, so a file left by a killed run is
+        // overwritten only by chance and has to be looked for.
         static std::atomic<unsigned> counter{0};
-        const std::string temp = job.path + ".part" + std::to_string(counter++);
+        // Done before the new file is created, so that the space is free for it.
+        RemoveLeftovers(job.path);
+        const std::string temp = job.path + kTempSuffix + std::to_string(counter++);
         std::string failure;
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -119,12 +127,51 @@
                 failure = ec.message();
         }
         if (!failure.empty()) {
+            // If this fails, the next write of the same name tries again in RemoveLeftovers.
             std::error_code ignored;
             fs::remove(temp, ignored);
             Report(Engine::LogLevel::Error, "文件保存失败:" + job.path + "," + failure);
             return;
         }
         Report(Engine::LogLevel::Info, "文件保存成功:" + job.path);
+    }
+
+    // True for the names Write gives its temporary files: for "a.mp3" these are "a.mp3.part0" or
+    // "a.mp3.part12", but not "a.mp3.part" or "a.mp3.part1.bak".
+    static bool IsTempName(const fs::path& name, const fs::path& finalName) {
+        fs::path prefix = finalName;
+        prefix += kTempSuffix;
+        // Compared in the native form, as converting a name to std::string can throw on Windows.
+        const auto& text = name.native();
+        const auto& start = prefix.native();
+        if (text.size() <= start.size() || text.compare(0, start.size(), start) != 0)
+            return false;
+        for (size_t i = start.size(); i < text.size(); ++i)
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+        return true;
+    }
+
+    // Deletes the temporary files that earlier, interrupted writes of this path left in its folder.
+    static void RemoveLeftovers(const std::string& path) {
+        const fs::path target(path);
+        const fs::path finalName = target.filename();
+        // Collected first, so that the folder does not change while it is being listed.
+        std::vector<fs::path> leftovers;
+        std::error_code ec;
+        // A range-based for would advance with the throwing operator. A missing folder lists
+        // nothing here, and Write reports it when it cannot create its file.
+        for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code typeError;
+            if (IsTempName(it->path().filename(), finalName) && it->is_regular_file(typeError))
+                leftovers.push_back(it->path());
+        }
+        for (const auto& leftover : leftovers) {
+            // A leftover that stays does not keep the new file from being saved.
+            std::error_code ignored;
+            fs::remove(leftover, ignored);
+        }
     }
 
     // Log sinks expect the main thread.
